The selection dialogs take the help server's address only when it is the argument after `-url`. When the address is written into the same argument, as in `-url=address`, the whole argument is passed over silently and the dialog has no help address. That is a common way to write an option, so please accept it for `-url` too, with the same tolerance for case, stray quotes and padding that options already have. `-url=` with nothing after it should count as no address given. The two-argument form must keep working exactly as it does today.

`scanSelection` recognises the help address in one way. It compares `candidate` with `urlOption` as a whole string, ignoring case, and on a match it reads the address from `arguments.at(i + 1)`. An argument such as `-url=server` is not equal to `-url`, so it falls through to the last branch, which only does `++i`. Nothing records that an address was present, and `helpUrl` stays empty as if the option had never been given.

Take the arguments `-url=server` with the help topic `t`. Under the present lines the comparison fails, the index moves on by one, and `helpUrl` is empty. I want the result to be `server/help/dashboard/jsframe.htm?t`, which is exactly what the two arguments `-url` and `server` produce now. The path between address and topic should therefore come from one place. I move `helpPath` out of `scanSelection` into a small function, `helpUrlAt`, that both forms call.

The recognition itself goes into a second function, `joinedValue`, next to `optionText`. It looks for an equals sign, checks that the text before it is the wanted option, and returns the text after it. I split at the first equals sign, because an option name holds none while an address may well hold one. `-url=a=b` therefore gives the address `a=b`. The name goes through `isOption`, so case and padding are handled by the same rule as everywhere else, and an argument like `-urls=server` is still passed over.

Quotes and padding need some thought, because the header says the launcher sometimes leaves both around an option. `optionText` already removes every quote and trims both ends, and `candidate` should be its result, so a quoted `" -URL = server "` arrives as `-URL = server`. After the split, the name still has a trailing space and the value a leading one. `isOption` normalizes the name, and I pass the value through `normalizedOption` as well, so the address becomes `server`. In the two-argument form the address loses only its quotes and keeps its spaces. I leave that alone, since callers may rely on it, but in the joined form the outer padding belongs to the whole argument and cannot sensibly be counted as part of the address.

An empty joined value is the case where I have to choose a meaning. `-url=` could produce the help path with nothing in front of it, but such a link leads nowhere useful. The header describes `helpUrl` as empty when `-url` was not given a value, and `-url=` fits that description. So the member keeps whatever it held, just as it does when a bare `-url` is the last argument. The two arguments `-url` and `""` still give the bare help path followed by the topic, because that branch does the same concatenation as before.

The step through the arguments matters as much as the match. The two-argument branch advances by two so that its value is never examined as an option. The joined form uses up a single argument, so it must advance by one, or it would swallow the option that follows. It also must not borrow the next argument when its own value is empty: with `-url=` and then `server`, `server` is looked at separately and no address is set.

The order of the branches keeps today's results for the existing form. The exact comparison with `-url` comes first, and the joined form is tried only for an argument that would otherwise be passed over. If `-url` is followed by `-url=server`, the second argument is still taken literally as the address, which is the rule the existing comment states for `-url -url`. When both forms occur as options of their own, the later address wins, because each simply assigns `helpUrl`.

I considered allowing the joined form for the exchange-file options too, and decided against it. `exchangeFilePath` is taken from the raw bytes of the next argument, whereas `joinedValue` works on decoded text. Bytes that are not valid UTF-8 become U+FFFD in `optionText`, so a path cut out of that text could name a different file. The application delegate also runs `scanDispatch` over the raw process arguments, and that scan would probably have to learn the same form before it was of any use. An address is text, so neither concern applies to it.

No declaration has to change. Both new functions are local to this file, and `scanSelection` keeps its signature and its result type. The one difference a caller can notice is that an argument which used to be ignored now sets `helpUrl`. I also want a comment above `scanSelection` saying why the address has two forms and the file name has one, because the asymmetry would otherwise look like an oversight.

A test should pin down that `-url=server` and the pair `-url`, `server` give the same `helpUrl`, and that mixed case, quotes and padding around the equals sign make no difference. It should check that `-url=a=b` keeps its second equals sign and that `-url=` leaves an earlier address in place. One more case should put an exchange-file option directly after `-url=server` and expect both members to be set, since that is what a wrong step would break.

@@ -84,6 +84,28 @@
 {
     return normalizedOption(QString::fromUtf8(argument));
 }
+
+// The value that stands in the same argument as its option, as in "-url=address"; unset when the
+// argument has no "=" or names something else. Takes the argument as optionText gives it.
+std::optional<QString> joinedValue(const QString &text, QLatin1String option)
+{
+    // The first "=" ends the name; any later one belongs to the value.
+    const qsizetype separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    if (!isOption(text.left(separator), option))
+        return std::nullopt;
+    // The ends of the argument are trimmed already; this drops padding right after the "=", so
+    // "-url = address" gives "address".
+    return normalizedOption(text.mid(separator + 1));
+}
+
+// The address of a help topic on the server whose address -url carries.
+QString helpUrlAt(const QString &address, QLatin1String topic)
+{
+    static const QLatin1String helpPath("/help/dashboard/jsframe.htm?");
+    return address + helpPath + topic;
+}
 } // namespace
 
 // Arguments are tested in command-line order, so the earliest recognised one decides: "-Message m
@@ -127,12 +149,15 @@
     return std::nullopt;
 }
 
+// The two kinds of value are given differently. An exchange file is always the argument after its
+// option, because its name has to stay bytes and the joined form is read from decoded text. The
+// help address is text, so it can be the argument after -url or stand in the same argument, as in
+// "-url=address". Both forms can occur in one command line, and the last address given wins.
 SelectionArguments scanSelection(const QByteArrayList &arguments,
                                  const QList<QLatin1String> &exchangeFileOptions,
                                  QLatin1String helpTopic)
 {
     static const QLatin1String urlOption("-url");
-    static const QLatin1String helpPath("/help/dashboard/jsframe.htm?");
     SelectionArguments result;
     qsizetype i = 0;
     while (i < arguments.size()) {
@@ -149,13 +174,20 @@
                 result.exchangeFilePath = withoutQuotes(arguments.at(i + 1));
             i += 2;
         } else if (candidate.compare(urlOption, Qt::CaseInsensitive) == 0) {
-            // An address is text: decoded here, once.
+            // The address is the next argument. It is text: decoded here, once.
             if (i + 1 < arguments.size())
                 result.helpUrl =
-                    withoutQuotes(QString::fromUtf8(arguments.at(i + 1))) + helpPath + helpTopic;
+                    helpUrlAt(withoutQuotes(QString::fromUtf8(arguments.at(i + 1))), helpTopic);
             // Skipping the value means "-url -url" takes "-url" as the address instead of reading
             // it as a second option.
             i += 2;
+        } else if (const std::optional<QString> address = joinedValue(candidate, urlOption)) {
+            // "-url=" alone carries no address, so the member keeps any earlier value, as it does
+            // when "-url" is the last argument.
+            if (!address->isEmpty())
+                result.helpUrl = helpUrlAt(*address, helpTopic);
+            // Option and value are one argument here, so the next one is read as an option.
+            ++i;
         } else {
             ++i;
         }
